The tests for the regular file reader close their descriptors by hand at the end of the happy path. When an ASSERT fails after a successful open, for example on a short write or a wrong status from OpenRegularFileAt, the function returns and the descriptor stays open for the rest of the test process. The link cases in the table also repeat the same symlink step four times, which hides what tells them apart. Please make the descriptors close however the scope ends, and state the repeated set-up once. Every existing check must stay as strict as it is.

The weakness sits in how these tests treat descriptors. Put opens a file, asserts that the open worked, asserts that the write took all the bytes, and then calls close(fd). ASSERT_EQ is a return statement in disguise: when it fails, it leaves the function at once. So the close is reached when everything goes well, and it is skipped in the one situation where the test is already in trouble.

The same shape appears in the OpenRegularFileAt test, with a longer distance between open and close. The folder descriptor is opened near the top and closed on the last line of the test. Between the two stand ASSERT_EQ(file.status, FileStatus::Ok) and ASSERT_GE(file.fd, 0), and either one can end the test early. The descriptor in file.fd has its own close further down, and followed.fd has another, so a reader has to pair three opens with three closes by eye.

Take Put with 17 bytes and suppose that write returns 10. Under the present lines, ASSERT_EQ compares 10 with 17, records the failure and returns, and fd stays open. Because the ASSERT leaves Put and not the test that called it, that test carries on with the stray descriptor. Under the new lines the failure is recorded in the same way, but the return destroys the owning object, and its destructor closes the descriptor.

Now take OpenRegularFileAt answering Failed for "file", with the folder open as descriptor 7. The ASSERT on the status ends the test, and today descriptor 7 is never closed. With an owner in place, the folder is closed on that return. The opening itself holds fd -1 in that case, since RegularFileOpening defaults to -1 and promises an open descriptor only for Ok, so its owner has nothing to close.

That second example decides one detail of the destructor: it must skip negative values. A failed open gives -1, and so does a refused opening, and both can end up in the owner. Today close(followed.fd) runs even when the expectation on followed.status has failed, which means a call to close(-1). That call is harmless but pointless, and the check for fd_ >= 0 avoids it.

I considered replacing the ASSERTs with EXPECTs so that the closing calls would be reached. That is the wrong trade. After a failed open, the write in Put would run on -1, and after a wrong status the read from file.fd would do the same, which adds noise to the first real failure. A small class with a destructor keeps the ASSERTs exactly where they are and still closes on each way out.

The class stays minimal: a constructor that takes the descriptor, a destructor, a getter, and deleted copy operations so that two objects cannot close the same number. I call it ScopedFd. It needs no move operations. OpenRoot can still return one by value, because the file uses designated initializers and is therefore C++20 code, where returning a prvalue constructs the object directly in the caller's variable.

OpenRoot exists because the open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC on the tree's root is written out twice, once for the table's reads and once in the OpenRegularFileAt test. The helper cannot hold the ASSERT, since a fatal assertion needs a function that returns void. Each caller therefore keeps its own ASSERT_GE on the value from Get(), and the failure is reported at the place that needed the folder.

The second piece of repetition is in the table of cases. Four entries carry a lambda whose whole body is an ASSERT_EQ around symlink, and the target is what differs between them: the file "target", the absent "nowhere", "linked-fifo" and /dev/zero. The "link to nowhere" entry spreads over eight lines, so the expected pair of Link and Missing with ENOENT is hard to see. With a LinkTo function that returns the make step, each entry reads as a name, a target and its expected results.

TempTree already has a Link method, and the OpenRegularFileAt test uses it, so I looked at that first. It takes a name relative to the root, whereas the table's make step receives a full path. Using it would mean changing what make is given, and with it the steps that call Put and mkdir on that path. A function that produces a step of the existing type leaves the other entries alone.

LinkTo captures its target by value. The steps run later than the table is built, and a reference to the temporary that tree.Path returns would dangle by then. For "link to a file", the present lambda computes tree.Path("target") when it runs, while the new entry computes it when the table is built. Both give the same path below the same root, so symlink receives the same two arguments, and the entry still expects Link when refused, and Ok with "abc" when followed.

One thing gets slightly worse by sharing the symlink call: a failure is reported at a line inside LinkTo and not at the line of the entry. I make up for that by streaming the path and the target into the message, in the way Put already streams its path. A failed link then says which path and which target were involved, which the present lambdas do not do.

Lifetimes need a short look. In the table's loop, the folder used to be closed right after the two reads and now stays open until the end of that pass, so it is also open during the comparisons. They work on results that are already complete, so nothing depends on the earlier close. In the OpenRegularFileAt test, the owners are declared after the tree and are therefore destroyed before it, so the descriptors are closed before the scratch folder is removed. The owner of file.fd also outlives the read and the FD_CLOEXEC check, which both need an open descriptor.

No new test is needed, because what the reader must do has not changed. What has to hold is that the existing expectations keep their values: 5 bytes from the opened file, Link with fd -1 for the refused link, Ok for the followed one, and Missing with fd -1 for the empty and the absent name. I keep each of those statements as it stands and change just the descriptor argument passed to OpenRegularFileAt. The early-return behaviour follows from the destructor, and a test that fails on purpose to prove it would cost more than it tells.

@@ -25,13 +25,47 @@
 // A small bound keeps the cases cheap: 16 bytes is Ok and 17 is TooLarge.
 constexpr std::int64_t kBound = 16;
 
+// Owns a descriptor for one scope, so that the early return of a failed
+// ASSERT closes it as well. A negative value is nothing to close.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The tree's root as a folder descriptor; the caller checks that it opened.
+ScopedFd OpenRoot(const TempTree& tree)
+{
+    return ScopedFd(open(tree.Root().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A step that makes a symbolic link to `target` at the path it is given.
+std::function<void(const QByteArray& path)> LinkTo(const QByteArray& target)
+{
+    return [target](const QByteArray& path) {
+        ASSERT_EQ(symlink(target.constData(), path.constData()), 0)
+            << path.constData() << " -> " << target.constData();
+    };
+}
+
 // O_TRUNC makes a second Put on a path replace the whole content.
 void Put(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    close(fd);
+    const ScopedFd fd(open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.Get(), 0) << path.constData();
+    ASSERT_EQ(write(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
 }
 
 // The status by name, for readable failures.
@@ -83,27 +117,13 @@
         {"folder", [](const QByteArray& p) { ASSERT_EQ(mkdir(p.constData(), 0700), 0); },
          FileStatus::Folder, FileStatus::Folder},
         {"below a file", nullptr, FileStatus::Failed, FileStatus::Failed, {}, ENOTDIR},
-        {"link to a file",
-         [&](const QByteArray& p) {
-             ASSERT_EQ(symlink(tree.Path("target").constData(), p.constData()), 0);
-         },
-         FileStatus::Link, FileStatus::Ok, "abc"},
-        {"link to nowhere",
-         [&](const QByteArray& p) {
-             ASSERT_EQ(symlink(tree.Path("nowhere").constData(), p.constData()), 0);
-         },
-         FileStatus::Link,
-         FileStatus::Missing,
-         {},
-         ENOENT},
-        {"link to a FIFO",
-         [&](const QByteArray& p) {
-             ASSERT_EQ(symlink(tree.Path("linked-fifo").constData(), p.constData()), 0);
-         },
-         FileStatus::Link, FileStatus::NotRegular},
-        {"link to an endless device",
-         [](const QByteArray& p) { ASSERT_EQ(symlink("/dev/zero", p.constData()), 0); },
-         FileStatus::Link, FileStatus::NotRegular},
+        {"link to a file", LinkTo(tree.Path("target")), FileStatus::Link, FileStatus::Ok, "abc"},
+        {"link to nowhere", LinkTo(tree.Path("nowhere")), FileStatus::Link, FileStatus::Missing,
+         {}, ENOENT},
+        {"link to a FIFO", LinkTo(tree.Path("linked-fifo")), FileStatus::Link,
+         FileStatus::NotRegular},
+        {"link to an endless device", LinkTo("/dev/zero"), FileStatus::Link,
+         FileStatus::NotRegular},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -119,13 +139,12 @@
             const RegularFileReadOptions options{.maxBytes = kBound, .link = link};
             // The folder is opened anew for each mode, and each case is read both by path and from
             // this descriptor, so the two entry points must agree.
-            const int folderFd = open(tree.Root().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(folderFd, 0);
+            const ScopedFd folder = OpenRoot(tree);
+            ASSERT_GE(folder.Get(), 0);
             const RegularFileRead reads[] = {
                 ReadRegularFile(QFile::decodeName(path), options),
-                ReadRegularFileAt(folderFd, name, options),
+                ReadRegularFileAt(folder.Get(), name, options),
             };
-            close(folderFd);
             for (const RegularFileRead& read : reads) {
                 EXPECT_STREQ(Name(read.status), Name(expected))
                     << (link == AtLink::Refuse ? "refusing links" : "following links");
@@ -241,10 +260,11 @@
     TempTree tree;
     Put(tree.Path("file"), "12345");
     tree.Link("link", tree.Path("file"));
-    const int folderFd = open(tree.Root().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    const ScopedFd folder = OpenRoot(tree);
+    ASSERT_GE(folder.Get(), 0);
     // The descriptor comes back open with the file's size, and a read from it gets all 5 bytes.
-    const RegularFileOpening file = OpenRegularFileAt(folderFd, "file");
+    const RegularFileOpening file = OpenRegularFileAt(folder.Get(), "file");
+    const ScopedFd fileFd(file.fd);
     ASSERT_EQ(file.status, FileStatus::Ok);
     ASSERT_GE(file.fd, 0);
     EXPECT_EQ(file.size, 5);
@@ -252,23 +272,21 @@
     EXPECT_EQ(read(file.fd, buffer, sizeof buffer), 5);
     // The descriptor is close-on-exec.
     EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(file.fd);
 
     // By default a link is refused and no descriptor is given; with AtLink::Follow, the target
     // opens.
-    const RegularFileOpening link = OpenRegularFileAt(folderFd, "link");
+    const RegularFileOpening link = OpenRegularFileAt(folder.Get(), "link");
     EXPECT_EQ(link.status, FileStatus::Link);
     EXPECT_EQ(link.fd, -1);
-    const RegularFileOpening followed = OpenRegularFileAt(folderFd, "link", AtLink::Follow);
+    const RegularFileOpening followed = OpenRegularFileAt(folder.Get(), "link", AtLink::Follow);
+    const ScopedFd followedFd(followed.fd);
     EXPECT_EQ(followed.status, FileStatus::Ok);
-    close(followed.fd);
     // An empty name and a missing name are both Missing with fd -1.
     for (const QByteArray& name : {QByteArray(), QByteArray("missing")}) {
-        const RegularFileOpening none = OpenRegularFileAt(folderFd, name);
+        const RegularFileOpening none = OpenRegularFileAt(folder.Get(), name);
         EXPECT_EQ(none.status, FileStatus::Missing) << name.constData();
         EXPECT_EQ(none.fd, -1);
     }
-    close(folderFd);
 }
 
 // Permission bits do not stop root, so the read runs as an unprivileged
